The test for per-run category state leaves and looks for its ids in the refreshed-id lists, the in-use lists and the first category cache, but not in the second cache, the one that holds file texts. A run that kept old file texts there would pass. The test should cover that cache too, both before and after a run, for runs that end and runs that are stopped. It should also confirm that the state it plants is really there, and a failure should say which lists or caches are involved, so the cause can be found quickly.

The test plants a category id before a run, checks from the item worker that this id is gone, plants a second id during the run and checks afterwards that the second one is gone too. Its value depends on planting and looking in every place where an item run keeps category state. ClearCategoryRunState is documented as emptying both in-use lists, both refreshed-id lists and both caches, which makes six stores. LeaveCategoryState and AnyCategoryState deal with five: the four id lists and, through AddCatalogInfo and FindCatalogInfo, the cache of kind 0. Catalog2InfoList, the cache of category file texts, is neither filled nor searched.

The second weakness is how a failure reads. AnyCategoryState folds its five lookups into one bool, so the two messages only say that some state of before was seen or that some state was left behind. Whoever reads that still has to find out which store was missed, and with six stores of similar names that is the first question they will ask.

Two examples show the difference. Suppose the end of a run emptied everything except Catalog2InfoList. At present id 2002 is never put there, AnyCategoryState gives false and the test passes. With the sixth store covered, the lookup for 2002 gives a list holding just "Catalog2InfoList", the check fails and the message ends with that name. Now suppose only CatFile2InUseList kept 2002. Today AnyCategoryState gives true and the message is the general "the run left its category state behind". Afterwards the same failure names CatFile2InUseList.

I therefore replace the bool with a function that returns the names of the stores holding an id, and let an empty list mean that there is no state. I could keep AnyCategoryState and add a sixth operand to its condition, which would close the coverage gap in two lines, but the failure text would stay as vague as it is. Separate EXPECT lines for each store would name the culprit as well, but they would have to be repeated for both ids and would run partly inside the worker's procedure. A list of names serves both threads with one function.

For the second cache there is no lookup function like FindCatalogInfo in the header, and no counterpart to AddCatalogInfo either. The list itself offers Append and Records, so the test appends a TCatalog2Info directly and searches the copy that Records returns for an equal categoryId. That comparison is exact, as FindCatalogInfo's is documented to be, and the test ids are digits, so letter case plays no part in any of the six lookups.

A check for absence proves little if the id never arrived. I therefore also expect all six stores to hold 1001 before the run is prepared, and all six to hold 2002 once the worker has planted it. The second expectation also takes over a small duty of sawOld, which starts as true so that a procedure that never ran cannot look like success. In that case the worker's list of planted stores stays empty, and its size of 0 differs from 6.

The worker's findings become two QStringLists, which are not atomic, so the order of access matters. The worker assigns both before it sets inside to true, and the test reads them only after the controller's run is over, which by the controller's contract comes after its last worker has ended. No reader overlaps a writer, and inside and release stay atomic because they really are polled across threads.

Nothing outside the test changes, and no existing check is loosened: an empty list of names is a stricter condition than the old false, because it covers one store more. The new expectations hold with the documented behaviour, since an item run starts and ends with ClearCategoryRunState. The loop still runs the ended and the stopped case, and the second pass is not confused by the first, because the function reports each store at most once however many entries it holds for the id.

@@ -5,7 +5,10 @@
 
 #include "foundation/global_lists.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -19,14 +22,31 @@
   CatFileInUseList(LazyGet)->Add(id);
   CatFile2InUseList(LazyGet)->Add(id);
   AddCatalogInfo(id, JsonValue(), JsonValue());
+  Catalog2InfoList(LazyGet)->Append({id, QStringLiteral("file text")});
 }
 
-bool AnyCategoryState(const QString& id) {
+// How many stores LeaveCategoryState fills.
+constexpr int kCategoryStores = 6;
+
+// The names of the stores that hold the id; empty when none does.
+QStringList StoresHolding(const QString& id) {
+  QStringList held;
+  const auto note = [&held](bool holds, const char* store) {
+    if (holds) held.append(QString::fromLatin1(store));
+  };
   JsonValue p, v;
-  return RefreshedCatIdList(LazyGet)->IndexOf(id) >= 0 || RefreshedCatId2List(LazyGet)->IndexOf(id) >= 0 ||
-         CatFileInUseList(LazyGet)->IndexOf(id) >= 0 || CatFile2InUseList(LazyGet)->IndexOf(id) >= 0 ||
-         FindCatalogInfo(id, p, v);
+  const std::vector<TCatalog2Info> files = Catalog2InfoList(LazyGet)->Records();
+  note(RefreshedCatIdList(LazyGet)->IndexOf(id) >= 0, "RefreshedCatIdList");
+  note(RefreshedCatId2List(LazyGet)->IndexOf(id) >= 0, "RefreshedCatId2List");
+  note(CatFileInUseList(LazyGet)->IndexOf(id) >= 0, "CatFileInUseList");
+  note(CatFile2InUseList(LazyGet)->IndexOf(id) >= 0, "CatFile2InUseList");
+  note(FindCatalogInfo(id, p, v), "CatalogInfoList");
+  note(std::any_of(files.begin(), files.end(), [&id](const TCatalog2Info& file) { return file.categoryId == id; }),
+       "Catalog2InfoList");
+  return held;
 }
+
+std::string Joined(const QStringList& stores) { return stores.join(QStringLiteral(", ")).toStdString(); }
 
 TEST(CategoryStatePerRun, NoneBeforeAndNoneAfterARunThatEndsOrIsStopped) {
   ItemDatabaseDropped dropped;
@@ -38,14 +58,18 @@
     ASSERT_NO_FATAL_FAILURE(OnlyPendingRows(savePath, {QStringLiteral("http://127.0.0.1:9/dp/B1")}, QStringLiteral("1"), db));
 
     LeaveCategoryState(QStringLiteral("1001"));  // from before the run
+    const QStringList planted = StoresHolding(QStringLiteral("1001"));
+    ASSERT_EQ(planted.size(), kCategoryStores) << "before the run only in: " << Joined(planted);
     ItemRunStart run;
     ASSERT_NO_FATAL_FAILURE(run.Prepare(savePath));
     RunController& controller = run.controller;
     WorkerProcedures& procedures = run.procedures;
-    std::atomic<bool> sawOld{true}, inside{false}, release{false};
+    std::atomic<bool> inside{false}, release{false};
+    QStringList old, made;  // what the worker found; read here once no worker runs
     procedures.DownLoadDetail = [&](TMyThread& worker) {
-      sawOld = AnyCategoryState(QStringLiteral("1001"));
+      old = StoresHolding(QStringLiteral("1001"));
       LeaveCategoryState(QStringLiteral("2002"));  // made during the run
+      made = StoresHolding(QStringLiteral("2002"));
       inside = true;
       if (stop)
         while (!release.load() && !worker.Run().Control.Stopping()) std::this_thread::sleep_for(10ms);
@@ -58,8 +82,10 @@
     for (int i = 0; i < 50 && controller.Running(); ++i)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(controller.Running());
-    EXPECT_FALSE(sawOld.load()) << "the run started with the category state of before";
-    EXPECT_FALSE(AnyCategoryState(QStringLiteral("2002"))) << "the run left its category state behind";
+    EXPECT_TRUE(old.isEmpty()) << "the run started with the category state of before in: " << Joined(old);
+    EXPECT_EQ(made.size(), kCategoryStores) << "during the run only in: " << Joined(made);
+    const QStringList left = StoresHolding(QStringLiteral("2002"));
+    EXPECT_TRUE(left.isEmpty()) << "the run left its category state behind in: " << Joined(left);
     release = true;
   }
 }
